Four answers of the "ka10mapi" group cannot be varied: `bpAge_download` always says 45, `v2/guideSetting_download` never has a page, and the wording of `bp_waring` and `Interprebp_download` is built in. A client's other screens and refusals therefore cannot be exercised. Let tests or an operator keep records in the store, of kind `bpAgePreset`, `guidePreset`, `warningPreset` or `interpretationPreset`, for one account or for nobody. "When" limits a record to requests with those field values, "Answer" replaces reply fields, and "Code" refuses the request. Without a fitting record, the replies stay as they are.

The simulated cloud exists so that a client can be run against it, and a client is only exercised as far as the replies vary. In this group, `bpAge` reads the "Data" field, refuses it when it is not a JSON object, and then answers a "BPAge" of 45 whatever the object holds. The lambda registered for `v2/guideSetting_download` echoes "AppCode" and always adds an empty "Pages" array. No request can bring out a second age or a single guide page.

The other two operations vary a little more, but their wording is fixed. `warning` ends with a "WaringText" that is either one built-in sentence or the empty string, depending on `warned`. `interpretation` assembles its "data" text from set phrases around the values in the request. A test that wants a long text, an unusual text or a refusal in these places has no means to get one.

One way out is to compute more plausible values, for example an age derived from the readings in "Data". I decide against that. The real rule is not known from this code, so any formula would be invented, and a test would then have to work backwards from the formula to find a request that gives the value it wants. It would also change the 45 that existing tests probably expect.

The program already has a pattern for this need. Health articles and festival activities have built-in content, and tests or an operator add more, kept in the store as records of nobody, which means account 0. `SimStore` offers `addItem` and `items` for any account and any kind, so a preset can be an ordinary record. Nothing new has to be declared in a header, and whoever already holds the store can add a preset directly.

Each of the four operations gets a kind of its own: `warningPreset`, `interpretationPreset`, `bpAgePreset` and `guidePreset`. I keep these apart from the kinds that hold what clients send, because `bp_waring` reads its kept readings back under the kind "warning". A preset stored there would turn up in "BPData" as if it were a reading.

A preset is a JSON object with up to three fields. "When" names request fields and the values they must have, "Answer" holds the reply fields to replace, and "Code" is an envelope code to refuse with. All are optional. A preset without "When" fits every request of its operation, which is the simplest case for a test that just wants a different age.

For the values that "When" is compared with, I use the JSON object the request already carries: the reading for `bp_waring`, the keys for `Interprebp_download` and the "Data" object for `bpAge_download`. The guide request has no such object, so I build a small one that holds only its "AppCode". The comparison is JSON equality, so a number matches a number, and the text "2" does not match the number 2. That is strict, but it lets a test tell the two encodings apart.

Several presets may fit at once, so the order has to be definite. The signed-in account's own presets come before those of nobody, and within one owner the newest fitting record wins. The store keeps records in the order they were added, so I search from the end. A test can therefore override an earlier preset by adding another one, and one account can differ from a general setting. The guide request is answered without a signed-in account, so only the presets of nobody count for it. The search then looks at the same owner twice, which costs one extra query and changes nothing.

Take a "Data" of {} sent by a signed-in account. Under the present lines the reply is {"BPAge": 45}. With a `bpAgePreset` record {"Answer": {"BPAge": 63}} stored for that account, the new lines give {"BPAge": 63}, while an account without a preset still gets 45. If the record is {"Code": 248} instead, the reply is a failure with code 248 and a null return value, because `SimReply::failure` receives no value.

The guide works the same way. A request with "AppCode" set to "A1" gives {"AppCode": "A1", "Pages": []} today. With a `guidePreset` record of nobody that holds {"When": {"AppCode": "A1"}, "Answer": {"Pages": [{"Title": "x"}]}}, the reply keeps "AppCode" and carries the one page. A request with "A2" does not fit and still gets the empty array. The fields under "Answer" replace whole top-level fields, so an array is exchanged rather than extended.

Malformed presets must not bring the server down or produce a strange reply. A record that is not an object never fits, and neither does one whose "When" is not an object. A "Code" that is not an integer and an "Answer" that is not an object are ignored, so the usual reply goes out. When nothing fits, the search gives a null JSON value. Calling `find` on it yields `end()`, so this case needs no branch of its own.

The existing checks stay ahead of the presets. The three account operations are still registered through `signedInOperation`, so a caller with a bad token gets the token code, and a body that is not a JSON object is still refused with `kNotAllowed`. In `warning` the preset applies only to the finished reply, after "BPData" has been built from the stored readings. A refusal by preset therefore still leaves the reading stored, which resembles a service that fails late.

The replies need to share one code path, otherwise each operation would interpret a preset slightly differently. A single function takes the usual return value and lays the fitting preset over it, and each operation ends by calling it. `interpretation` and `bpAge` have to name their context and account parameters for this. The guide lambda becomes a named function beside the others, since it now does more than fill in a literal. The comment at the top of the file should describe the preset format, because it is the only documentation a test author will find here.

Tests should first pin the unchanged replies with no preset: 45 for the age and an empty "Pages". Then they should cover a preset for one account that leaves another account alone, an account's preset winning over a newer one of nobody, and the newer of two presets winning. A "When" that does not match, a "Code" refusal and a preset that replaces only "WaringText" while "WaringLevel" stays complete the set. Presets live in the store's SQLite file, so on a folder that is used again they last until they are removed, which `removeItems` or `replaceItems` can do.

@@ -2,6 +2,12 @@
 // doctor's binding code and warning, the interpretation of a reading, feedback issues, device information,
 // guide settings, the family and its members, the blood-pressure age, running activities, push messages and
 // page-stay times.
+//
+// The doctor's warning, the interpretation, the blood-pressure age and the guide settings can be preset: tests
+// (or an operator) keep records {"When": {...}, "Answer": {...}, "Code": n} in the store, of the kinds named
+// below, for one account or for nobody. "When" names the request's fields and the values a preset is meant
+// for, "Answer" the fields of the reply it replaces, "Code" the code it refuses the request with; each may be
+// left out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr const char* kGroup = "ka10mapi";
+
+// The owner of the records that belong to no account.
+constexpr std::int64_t kNobody = 0;
+
+// The kinds of the presets, one for each operation that heeds them.
+constexpr const char* kWarningPreset = "warningPreset";
+constexpr const char* kInterpretationPreset = "interpretationPreset";
+constexpr const char* kBpAgePreset = "bpAgePreset";
+constexpr const char* kGuidePreset = "guidePreset";
 
 // An integer sent as a JSON number or as its decimal text; 0 for anything else.
 std::int64_t integerOf(const nlohmann::json& value) {
@@ -25,6 +40,45 @@
 nlohmann::json handedOut(nlohmann::json article) {
   article.erase("TS");
   return article;
+}
+
+// Whether the request's fields `asked` hold every value the preset names under "When"; a preset without
+// "When" fits every request.
+bool fits(const nlohmann::json& preset, const nlohmann::json& asked) {
+  if (!preset.is_object()) return false;
+  const auto when = preset.find("When");
+  if (when == preset.end()) return true;
+  if (!when->is_object()) return false;
+  for (auto wanted = when->begin(); wanted != when->end(); ++wanted) {
+    const auto sent = asked.find(wanted.key());
+    if (sent == asked.end() || *sent != wanted.value()) return false;
+  }
+  return true;
+}
+
+// The newest preset of `kind` that fits the request, the account's own before those of nobody; null when
+// none does.
+nlohmann::json presetFor(SimContext& context, std::int64_t account, const char* kind,
+                         const nlohmann::json& asked) {
+  for (std::int64_t owner : {account, kNobody}) {
+    std::vector<nlohmann::json> presets = context.store.items(owner, kind);
+    auto newest = std::find_if(presets.rbegin(), presets.rend(),
+                               [&asked](const nlohmann::json& preset) { return fits(preset, asked); });
+    if (newest != presets.rend()) return *newest;
+  }
+  return nullptr;
+}
+
+// The `usual` answer (an object) with the fitting preset laid over it: refused with the preset's "Code", or
+// with the fields under its "Answer" in place of the usual ones.
+SimReply answerWithPreset(SimContext& context, std::int64_t account, const char* kind,
+                          const nlohmann::json& asked, nlohmann::json usual) {
+  const nlohmann::json preset = presetFor(context, account, kind, asked);
+  const auto code = preset.find("Code");
+  if (code != preset.end() && code->is_number_integer()) return SimReply::failure(code->get<int>());
+  const auto answer = preset.find("Answer");
+  if (answer != preset.end() && answer->is_object()) usual.update(*answer);
+  return SimReply::success(std::move(usual));
 }
 
 // Keeps the JSON object sent under `key` as a record of `kind`; refuses anything else.
@@ -86,9 +140,10 @@
   std::vector<nlohmann::json> sent = context.store.items(account.id, "warning");
   for (auto it = sent.rbegin(); it != sent.rend() && readings.size() < 5; ++it)
     readings.push_back({{"HP", (*it)["HP"]}, {"LP", (*it)["LP"]}, {"MeasureTime", (*it)["MeasureTS"]}});
-  return SimReply::success({{"WaringLevel", warned ? 1 : 0},
-                            {"BPData", readings},
-                            {"WaringText", warned ? "您近期的血压偏高，家庭医生将尽快与您电话联系。" : ""}});
+  return answerWithPreset(context, account.id, kWarningPreset, reading,
+                          {{"WaringLevel", warned ? 1 : 0},
+                           {"BPData", readings},
+                           {"WaringText", warned ? "您近期的血压偏高，家庭医生将尽快与您电话联系。" : ""}});
 }
 
 // A key's value as text, whatever JSON type it came as.
@@ -99,7 +154,7 @@
 }
 
 // The interpretation of a reading: its level, and the pulse or, on a solar-term day, the term.
-SimReply interpretation(const SimForm& form, SimContext&, const SimAccount&) {
+SimReply interpretation(const SimForm& form, SimContext& context, const SimAccount& account) {
   nlohmann::json keys = formJson(form, "Interpretationkeys");
   if (!keys.is_object()) return SimReply::failure(SimCode::kNotAllowed);
   std::string text = "本次血压属于" + keyText(keys, "who") + "水平。";
@@ -109,13 +164,22 @@
   } else {
     text += "脉搏" + keyText(keys, "hr") + "次/分。";
   }
-  return SimReply::success({{"data", text}});
-}
-
-SimReply bpAge(const SimForm& form, SimContext&, const SimAccount&) {
+  return answerWithPreset(context, account.id, kInterpretationPreset, keys, {{"data", text}});
+}
+
+// The blood-pressure age: 45 unless a preset says otherwise.
+SimReply bpAge(const SimForm& form, SimContext& context, const SimAccount& account) {
   nlohmann::json data = formJson(form, "Data");
   if (!data.is_object()) return SimReply::failure(SimCode::kNotAllowed);
-  return SimReply::success({{"BPAge", 45}});
+  return answerWithPreset(context, account.id, kBpAgePreset, data, {{"BPAge", 45}});
+}
+
+// The guide pages of an application: none unless a preset names them. Nobody signs in for them, so only the
+// presets of nobody count.
+SimReply guideSetting(const SimForm& form, SimContext& context) {
+  const std::string appCode = formField(form, "AppCode");
+  return answerWithPreset(context, kNobody, kGuidePreset, {{"AppCode", appCode}},
+                          {{"AppCode", appCode}, {"Pages", nlohmann::json::array()}});
 }
 
 // A visit names its person by "uid" with that person's token ("Un" is the account name, or a member's
@@ -146,9 +210,7 @@
   operations.add(kGroup, "Interprebp_download", signedInOperation(interpretation));
   operations.add(kGroup, "issue_update", keep("issues", "issue", false));
   operations.add(kGroup, "userdeviceinfo_up", keep("Data", "deviceInfo", true));
-  operations.add(kGroup, "v2/guideSetting_download", [](const SimForm& form, SimContext&) {
-    return SimReply::success({{"AppCode", formField(form, "AppCode")}, {"Pages", nlohmann::json::array()}});
-  });
+  operations.add(kGroup, "v2/guideSetting_download", guideSetting);
   operations.add(kGroup, "familyandmember_download", signedInOperation(familyAndMembersDownload));
   operations.add(kGroup, "familyMember_up_returnInfo", signedInOperation(familyMemberUpload));
   operations.add(kGroup, "bpAge_download", signedInOperation(bpAge));
